The bitmap test for pack-objects says that a damaged bitmap makes the command walk the trees, but its damaged run also names main, which by then is a loose commit outside the bitmapped pack. That alone forces the walk, so a damaged bitmap that was wrongly trusted could go unnoticed. Cover a damaged bitmap when the named revisions are all packed, and an intact bitmap when a loose commit exists but is not named. Also cover a branch packed without the tag, whose pack must not hold the tag object. The existing runs and their checks should stay.

The comment above the test gives two reasons why a bitmap cannot serve: objects outside its pack, and a damaged file. In both cases the trees are walked, and the pack must still hold what git lists. The states are meant to exercise both reasons, but they accumulate: each run sees the repository as the earlier changes left it. The comment on the states even says that the damaged-bitmap run still has the loose commit at main.

That is the gap. The damaged run does not have the special name "an older commit named", so it packs main, v1 and side. At that point main is the loose commit, and the comment in the preceding state says that BitmapWalk gives up on main because this commit lies outside the pack. The damaged run therefore has two independent reasons to walk. If the command took the flipped byte at face value, the loose commit could still send it to the trees, and the comparison would pass.

The obvious remedy is to damage the bitmap before making the loose commit. That only moves the problem, because the loose-commit run would then have a damaged bitmap as well, and nothing would show that the loose commit is sufficient on its own. Repacking between states would also separate the two causes, but it would replace the bitmap file whose path the test has already found. The order can stay as it is if later runs name different revisions. Once the loose commit exists, main~1 is the commit that main named before, and that commit is in the pack.

Today the revisions come from a comparison with the state's name inside the loop. Another name comparison for each new case would be easy to get wrong and would hide what each run packs. I prefer to let a state carry its own revisions next to its name and its change. A small local struct suits this better than a wider tuple, because the loop can bind its members by name and the state list reads as a table.

With that in place, the damaged bitmap gets a run with main~1, v1 and side. Under the present selection, the revisions after the damage are main, v1 and side, and main resolves to an id outside the bitmapped pack. Under the new selection all three resolve to packed objects, so only the damage can rule the bitmap out. The original damaged run stays as well, since both faults together are still a legitimate state.

The opposite case is also worth a run: an intact bitmap, a loose commit in the repository, and revisions that do not reach it. Naming main~1 and side right after the loose commit does this. A loose object elsewhere should not change the result, and the pack must match git's listing for those two revisions. The test compares contents and does not observe which route the command takes, so I make no claim that this run proves the bitmap was used.

The whole arrangement depends on which ids are in the pack, and a comment alone would not keep that true if someone reordered the states. Each state therefore also says whether all its revisions lie in the bitmapped pack, and the loop checks this against git. The repack uses -adq and puts everything into one pack, so listing all objects before the first state gives the pack's content. For the loose-commit run, main resolves to an id missing from that list and the expected value is false. For main~1, v1 and side it is true.

Every run so far names v1, so the expected set always has the tag's id appended. A run for side alone cannot use that expectation: the pack should hold what rev-list gives for side, and the appended id would demand a tag object that nobody named. I append the id only when v1 is among the revisions. For main~2 and v1 the expected set is the same as before. For side it is exactly git's listing, so a stray tag object in the pack makes the comparison fail.

I want side alone in both conditions, once with the healthy bitmap and once with the damaged one. A single branch checks that the pack leaves out what the branch does not reach, which is easy to miss when all the tips are named together. The connectivity check needs no special handling, because main in the fresh repository is pointed at the first revision named, and here that is side itself.

No change to the command should be needed, since the comment above the test already promises the right pack in all these situations. If one of the new damaged runs fails, the fault is probably in how the command judges a bitmap file, and that is what these runs are for. The algorithms I use come from the standard library, and the git calls follow the forms the test already has. The comment about the loose commit at main has to be reworded, because it now explains why main~1 is the newest packed commit.

@@ -93,7 +93,8 @@
 
 // With a reachability bitmap the objects are read off it; where it cannot
 // serve (objects outside its pack, a damaged file), the trees are walked.
-// Either way the pack holds what git lists and passes its checks.
+// Either way the pack holds what git lists and passes its checks. Each of the
+// two reasons to walk has a run in which the other is absent.
 TEST_F(PackCommandsTest, PackObjectsWithBitmapsHoldsWhatGitLists) {
     // Repacks everything into one pack with a reachability bitmap.
     git(repo_, {"repack", "-adq", "--write-bitmap-index"});
@@ -102,18 +103,34 @@
         if (entry.path().extension() == ".bitmap")
             bitmap = entry.path();
     ASSERT_FALSE(bitmap.empty());
+    // The repack left every object in the bitmapped pack, so this lists the pack's content.
+    const auto packed =
+        sortedIds(git(repo_, {"cat-file", "--batch-all-objects", "--batch-check"}));
+    struct State {
+        std::string name;
+        std::vector<std::string> revisions;
+        bool inPack;  // whether every revision names an object of the bitmapped pack
+        std::function<void()> change;
+    };
     // The changes accumulate in order, and each run packs the repository as the earlier changes
-    // left it. So the damaged-bitmap run still has the loose commit at main.
-    const std::vector<std::pair<std::string, std::function<void()>>> states{
-        {"bitmapped", [] {}},
-        {"an older commit named", [] {}},
+    // left it. So once the loose commit is made, main names it and main~1 is the newest packed
+    // commit.
+    const std::vector<State> states{
+        {"bitmapped", {"main", "v1", "side"}, true, [] {}},
+        {"an older commit named", {"main~2", "v1"}, true, [] {}},
+        {"a branch without the tag", {"side"}, true, [] {}},
         {"a loose commit on top",
+         {"main", "v1", "side"},
+         false,
          [&] {
              // This commit lies outside the bitmapped pack, so BitmapWalk gives up on main and the
              // trees are walked instead.
              git(repo_, {"commit", "-q", "--allow-empty", "-m", "loose"});
          }},
+        {"packed commits below the loose one", {"main~1", "side"}, true, [] {}},
         {"a damaged bitmap",
+         {"main", "v1", "side"},
+         false,
          [&] {
              // git leaves pack files read-only, so write permission is granted before the byte is
              // changed.
@@ -123,14 +140,20 @@
              bytes[40] = char(bytes[40] ^ 1);
              GitFs::instance().file(bitmap).writeAsBytes(bytes);
          }},
+        // Here only the damage rules the bitmap out: the loose commit is not named.
+        {"a damaged bitmap, packed commits", {"main~1", "v1", "side"}, true, [] {}},
+        {"a damaged bitmap, a branch without the tag", {"side"}, true, [] {}},
     };
-    for (const auto& [name, change] : states) {
+    for (const auto& [name, revisions, inPack, change] : states) {
         SCOPED_TRACE(name);
         change();
-        // The "an older commit named" run names main~2 and v1 instead of all three tips.
-        const std::vector<std::string> revisions =
-            name == "an older commit named" ? std::vector<std::string>{"main~2", "v1"}
-                                            : std::vector<std::string>{"main", "v1", "side"};
+        // Checks that the run tests the situation its state describes.
+        const bool allPacked = std::all_of(
+            revisions.begin(), revisions.end(), [&](const std::string& revision) {
+                return std::binary_search(packed.begin(), packed.end(),
+                                          gitLine(repo_, {"rev-parse", revision}));
+            });
+        EXPECT_EQ(allPacked, inPack);
         std::vector<std::string> args{"--stdout"};
         args.insert(args.end(), revisions.begin(), revisions.end());
         const auto result = runCommand(packObjectsCommand, repo_, args);
@@ -142,8 +165,12 @@
         git(out.path(), {"index-pack", "--strict", pack.string()});
         std::vector<std::string> listArgs{"rev-list", "--objects"};
         listArgs.insert(listArgs.end(), revisions.begin(), revisions.end());
+        // The tag object belongs in the pack only when the run names v1.
+        std::string listing = git(repo_, listArgs);
+        if (std::find(revisions.begin(), revisions.end(), "v1") != revisions.end())
+            listing += gitLine(repo_, {"rev-parse", "v1"}) + "\n";
         EXPECT_EQ(sortedIds(git(out.path(), {"cat-file", "--batch-all-objects", "--batch-check"})),
-                  sortedIds(git(repo_, listArgs) + gitLine(repo_, {"rev-parse", "v1"}) + "\n"));
+                  sortedIds(listing));
         // main in the new repository points at the first revision named, for fsck's connectivity
         // check.
         git(out.path(),
